On the very first level, pressing the hint button does nothing visible, so the player cannot tell a refused press from a missed tap. The button's picture should rock briefly when a press is refused there, still without spending a hint, showing a video or asking for a replay. Repeated presses must not pile up movements, and the attention shake should look as it does today.

`onHint()` returns early in two cases. When `requested_` is set, the level is already on its way back, so silence is fine. When `hintsRefusedHere()` is true, which means the very first level, the button takes the press and then leaves without any sign. The refusal itself is right, because the controller gives no hint there. The missing part is the answer to the player, who may well keep tapping.

The movement I want already exists at the end of `realShake()`: four `localRotate` steps that take the picture to 30, -30, 30 and back to 0 degrees. A side-to-side rock reads well as "no", so I prefer it to a new animation or a text that would need translating. Calling `shake()` from the refused branch would be shorter, but it also squashes the button, spawns the burst and schedules another shake after `kShakeRest`, so one tap would start an endless cue. I therefore move the rock into a file-local routine that `realShake()` awaits and the refused press starts alone. A free function also leaves the class declaration untouched.

The routine takes the image reference by value and looks it up before each step. At present the `GameObject` reference is fetched once and kept across the waits, which relies on the picture outliving the rock. With the lookup, a picture that disappears midway just ends the routine. An empty `hintImg` makes it finish at once, so `realShake()` still goes on to its timer as it does now. The waits are in real time and tweens run on the unscaled clock by default, so the refusal also plays while the game is paused.

Presses can come faster than the rock ends. The refused branch therefore starts a rock only when neither the button nor the picture has a tween running. The button check covers the scaling part of an attention shake, and the picture check covers the rocking part of a shake or of an earlier refusal. In the opposite order, a shake whose timer fires during a refusal rock may overlap the rock's last moments. I accept that, because the shake's own rock ends later and its last step returns to 0 degrees. The comment saying that nothing is shown on refusal needs rewording, since the picture now moves.

Take a press on the first level with a picture set and nothing animating. Today `onHint()` returns and the picture stays at 0 degrees. Afterwards it rocks through the four steps in 0.05, 0.1, 0.1 and 0.05 s, about 0.3 s in all, and ends upright. A second press 0.1 s after the first starts nothing, as the picture is still tweening. A test should pin down both cases, and also that the refused press leaves the stored count and `hintRequested()` unchanged. It should also check that an attention shake still rocks the picture and repeats.

@@ -34,6 +34,23 @@
 
 using Event = MessageManager::Event;
 
+// One rock of the button's picture: part of the attention shake, and the whole answer to a press
+// that is refused. The outer moves cover 30 degrees in 0.05 s and the inner ones 60 degrees in
+// 0.1 s, so the picture rocks at an even 600 degrees per second and ends upright. The picture is
+// looked up before every step; without one the routine ends at once.
+fz::Routine rockPicture(fz::Ref<fz::Image> image) {
+    const float steps[][2] = {{HintUI::kRockAngle, HintUI::kRockHalfTime},
+                              {-HintUI::kRockAngle, HintUI::kRockTime},
+                              {HintUI::kRockAngle, HintUI::kRockTime},
+                              {0.0f, HintUI::kRockHalfTime}};
+    for (const auto& [angle, seconds] : steps) {
+        fz::Image* picture = image.get();
+        if (!picture) co_return;
+        fz::Tween::localRotate(picture->gameObject(), angle, seconds);
+        co_await fz::WaitForSecondsRealtime{seconds};
+    }
+}
+
 }  // namespace
 
 void HintUI::awake() {
@@ -96,8 +113,17 @@
     // The level is already on its way back in replay mode: a second press in the meantime
     // must neither pay again nor ask again.
     if (requested_) return;
-    // Where the controller gives no hint (the tutorial), nothing is charged or shown either.
-    if (hintsRefusedHere()) return;
+    // Where the controller gives no hint (the tutorial), nothing is charged and no video is shown;
+    // the picture only rocks, so the player sees that the press was noticed. A press during a
+    // shake or an earlier rock starts no second one.
+    if (hintsRefusedHere()) {
+        fz::Image* image = hintImg.get();
+        if (image && !fz::Tween::isTweening(&gameObject()) &&
+            !fz::Tween::isTweening(&image->gameObject())) {
+            fz::startCoroutine(*this, rockPicture(hintImg));
+        }
+        return;
+    }
     // Edit mode bypasses the status, so neither the stored count nor a video is involved.
     if (HintHelper::openEdit) {
         requestHint();
@@ -161,19 +187,7 @@
     fz::Tween::scale(self, 1.0f, kSettleTime);
     co_await fz::WaitForSecondsRealtime{kSettleTime};
 
-    if (fz::Image* image = hintImg.get()) {
-        fz::GameObject& picture = image->gameObject();
-        const float steps[][2] = {{kRockAngle, kRockHalfTime},
-                                  {-kRockAngle, kRockTime},
-                                  {kRockAngle, kRockTime},
-                                  {0.0f, kRockHalfTime}};
-        // The outer moves cover 30 degrees in 0.05 s and the inner ones 60 degrees in 0.1 s, so
-        // the picture rocks at an even 600 degrees per second and ends upright.
-        for (const auto& [angle, seconds] : steps) {
-            fz::Tween::localRotate(picture, angle, seconds);
-            co_await fz::WaitForSecondsRealtime{seconds};
-        }
-    }
+    co_await rockPicture(hintImg);
 
     fz::Timer::delay(kShakeRest, [this] { shake(); }, {.owner = this});
 }
